The blob tests are meant to notice when a walk reads past the end of a blob, but most of them keep the blob in ordinary heap memory. Without a sanitizer such a read goes unseen. Only one test puts its blob against unreadable memory. The stepping tests also pass a null pointer for their empty blob, so that case is not really tested.

Make a read behind the blob fail in the decoding walks and the stepping helper in any build, give the empty blob a real address, and cover entries that end exactly at byte 65,536.

The decoder takes a pointer and no size, so its contract is that it reads up to the type word of 0, or at most 65,536 bytes. A test of that contract is only as good as its ability to notice a read that goes too far. In these tests that ability is mostly missing, although the comment above `decode_all` claims that a read behind the blob "is seen".

Today `words()` hands out `blob.data()`, which is the storage of a `std::vector`. `decode_all` does the same with a vector of 65536 / 4 words. The byte at offset 65536 of such storage usually belongs to the heap and is readable. A decoder that reads it gets some value and goes on, so the test sees a problem only if that value changes the output, or if the build has an address sanitizer.

`NothingIsReadBehindTheTypeWordOf0` does it properly. It maps two pages, makes the second one unreadable with `mprotect`, and copies the blob so that its last byte is the last readable one. A read too far then faults in any build. The technique is right, but it is written out inside that one test and fixed to a blob that fits in a page.

The stepping helper has the same weakness and another one besides. `steps` passes `blob.data()` and `blob.size()` to `nprm_next_config_entry`. For an empty vector, `data()` is a null pointer in the usual standard libraries. The header says that a null argument gives 0 as well, so a check on an empty blob probably takes the path for null and never reaches the comparison of offset and size.

I therefore move the mapping into a small class, `GuardedBytes`, in the anonymous namespace. It rounds the wanted size up to whole pages, adds one page behind them, and makes that last page unreadable. The start is placed so that the wanted size ends exactly at the boundary. `holding` copies bytes to the start, fills the rest with zeros and returns the address, and the destructor unmaps everything.

An alternative is to rely on a sanitizer build. That would keep the tests as they are, but then their comments hold only for one configuration. Another alternative is to put a recognisable pattern behind the blob and look for it in the text. That finds only bytes that get printed, not a header word that is read and then discarded. The unreadable page catches both kinds of read.

For the fixture I keep `blob` as a vector, because `add` and `put_words` write to it and a vector is convenient to fill and compare. Only `words()` changes: it copies the current content into the guarded member `walked` and returns that address. Walks that obtain their pointer from `words()` are covered without touching the tests themselves. `words()` can no longer be `const`, since it writes to a member, and I see no need for it to be.

The copy has one consequence to keep in mind. A pointer from `words()` shows the blob as it is at the moment of the call, not as it becomes later. That suits a helper that is called afresh for each walk. Keeping one mapping for each fixture object also means that repeated walks get the same address, which is simpler to reason about than a new mapping for each call.

Take a type 21 entry with one word of data that ends at byte 65,536. Its header is at 65520 and its data are bytes 65532 to 65535, while the layout of type 21 has five bytes. A decoder that fetched the fifth byte from the blob would read offset 65536. With the present `words()` that is a heap byte, and if it happens to be 0 the text is just what is expected. With the guarded copy the same read faults.

The empty blob is the second example. With the present `steps`, `steps({})` typically calls `nprm_next_config_entry` with a null pointer and size 0. With the new lines, `GuardedBytes memory(0)` has no readable page at all, and its start is the first address of the unreadable one. The pointer is not null, the size is 0, and reading even one byte faults. The expected end stays 2 at offset 0, because an empty blob ends where the walk stands.

Putting the end at a page boundary also means that the start of an odd-sized blob is not aligned. With 4096-byte pages, a blob of 31 bytes starts at offset 4065 of its page. That is allowed for stepping, because the header of `nprm_next_config_entry` promises any alignment, and it makes the helper test that promise too. The decoder takes `uint32_t` pointers, but its blobs here have 24 or 65,536 bytes, so their starts stay aligned to words.

A new test uses the boundary directly. For each type from 1 to 24, a silent type 2 entry of 16378 words ends at 65524, and a header with 0 words fills the last 12 bytes. Its data would begin on the unreadable page, so a printer may not fetch anything and has to print zeros. The type 21 entry with one word follows as a second case, where part of the data is there and the rest is missing. Both expectations follow from the rule that bytes which an entry lacks print as 0.

A failure to set up the memory needs a decision. The existing test uses `ASSERT_NE` and `ASSERT_EQ`, but those return from the enclosing function and cannot be used in a constructor. `GuardedBytes` prints the reason with `perror` and aborts instead, which needs `<cstdlib>`. Going on without the guard would silently bring back the blind tests. A read too far also ends the test program with a signal rather than a failed expectation, which is harsh but cannot be overlooked.

The cost stays small. `decode_all` is written for many calls and already keeps its text buffer static, so I make its guarded memory static too and map it once. Each call then writes 65,536 bytes, about what building the vector costs now. `holding` has to clear everything behind the new bytes, because otherwise a shorter blob would be followed by the remains of the one before it and the walk would not end where it should.

@@ -3,6 +3,7 @@
 #include "api/diag/nprm_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -13,6 +14,41 @@
 #include "tests/support/scripted_client.h"
 
 namespace {
+
+// GuardedBytes is memory whose last byte is the last readable one, so that a read behind it faults
+// in every build and not only under a sanitizer.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(size_t size) : size_(size) {
+        // The bytes get as many whole pages as they need, and one more page behind them is made
+        // unreadable. A size of 0 leaves just that page, and start_ is still a real address.
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (size + page - 1) / page * page;
+        mapped_ = readable + page;
+        memory_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A constructor cannot use ASSERT_*, and without the guard the tests would see nothing.
+        if (memory_ == MAP_FAILED || mprotect(static_cast<uint8_t *>(memory_) + readable, page, PROT_NONE) != 0) {
+            std::perror("GuardedBytes");
+            std::abort();
+        }
+        start_ = static_cast<uint8_t *>(memory_) + readable - size;
+    }
+    ~GuardedBytes() { munmap(memory_, mapped_); }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+    // Puts the bytes, at most the size, at the start and zeros behind them; returns the start.
+    const uint8_t *holding(const std::vector<uint8_t> &bytes) {
+        std::fill(std::copy(bytes.begin(), bytes.end(), start_), start_ + size_, uint8_t{0});
+        return start_;
+    }
+
+  private:
+    size_t size_;
+    size_t mapped_ = 0;
+    void *memory_ = nullptr;
+    uint8_t *start_ = nullptr;
+};
 
 // Blob gives each test a zeroed 65,536-byte buffer and the count of bytes the encoder has used so
 // far.
@@ -33,7 +69,8 @@
         // Words are copied in host byte order, which is how the walk reads them through words().
         std::memcpy(blob.data() + offset, words.data(), words.size() * 4);
     }
-    const uint32_t *words() const { return reinterpret_cast<const uint32_t *>(blob.data()); }
+    // The blob as it is now, copied to where the readable memory ends with it.
+    const uint32_t *words() { return reinterpret_cast<const uint32_t *>(walked.holding(blob)); }
 
     // What the walk writes to a file; standard output gets the newline that ends every walk.
     std::string decoded(int result) {
@@ -56,6 +93,7 @@
         return log;
     }
 
+    GuardedBytes walked{65536};
     std::vector<uint8_t> blob = std::vector<uint8_t>(65536);
     uint32_t used = 0;
 };
@@ -313,39 +351,50 @@
 }
 
 TEST_F(Blob, NothingIsReadBehindTheTypeWordOf0) {
-    // The blob ends where the readable memory does.
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Two pages are mapped and the second is made unreadable. The 24-byte blob is copied so that
-    // its last byte is the last readable one.
-    auto *memory = static_cast<uint8_t *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(memory, MAP_FAILED);
-    ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
     // The blob holds type 21, address 1 and two words of data (5 bytes, padded), then a type word
-    // of 0 with nothing after it.
+    // of 0 with nothing after it. Its 24 bytes end where the readable memory does.
     const std::vector<uint8_t> bytes = bytes_of("15 00 00 00  01 00 00 00  02 00 00 00  09 08 07 06 05 00 00 00  00 00 00 00");
-    uint8_t *start = memory + page - bytes.size();
-    std::copy(bytes.begin(), bytes.end(), start);
+    GuardedBytes memory(bytes.size());
+    const auto *words_there = reinterpret_cast<const uint32_t *>(memory.holding(bytes));
     stdout_of([&] {
-        const auto *words_there = reinterpret_cast<const uint32_t *>(start);
         EXPECT_EQ(stream_of([&](FILE *file) { EXPECT_EQ(nprm_decode_config_to_file(file, 0, nullptr, words_there), 0); }),
                   printed(21, 1, {9, 8, 7, 6, 5}));
         // Started at the terminating word five words in, the walk finds nothing and returns 1.
         // Reading the 8 header bytes behind that word would fault.
         EXPECT_EQ(nprm_decode_config(words_there + 5), 1);
     });
-    munmap(memory, 2 * page);
+}
+
+TEST_F(Blob, AnEntryThatEndsWithTheBlobIsReadNoFurther) {
+    for (uint32_t type = 1; type <= 24; ++type) {
+        std::fill(blob.begin(), blob.end(), uint8_t{0});
+        // A silent entry of (65536 - 12 - 12) / 4 = 16378 words leaves room for one header of 0
+        // words. Its data would start where the readable memory ends.
+        put_words(0, {2, 0, (65536 - 12 - 12) / 4});
+        put_words(65536 - 12, {type, 3, 0});
+        EXPECT_EQ(decoded(0), type == 2 ? "" : printed(type, 3, {})) << type;
+    }
+    // With one word of data, the fifth byte of a type 21 entry would be the first unreadable one.
+    std::fill(blob.begin(), blob.end(), uint8_t{0});
+    put_words(0, {2, 0, (65536 - 12 - 16) / 4});
+    put_words(65536 - 16, {21, 1, 1, 0x11223344});
+    EXPECT_EQ(decoded(0), printed(21, 1, {0x44, 0x33, 0x22, 0x11}));
 }
 
 // ---- stepping
 
 // The steps as type@offset+words, and how they end.
-std::string steps(const std::vector<uint8_t> &blob) {
+std::string steps(const std::vector<uint8_t> &bytes) {
+    // The blob ends where the readable memory does. So it may start at any alignment, and an empty
+    // one has an address too, where a vector's data() may be null.
+    GuardedBytes memory(bytes.size());
+    const uint8_t *blob = memory.holding(bytes);
     std::string text;
     nprm_config_entry entry = {};
     // Entries are stepped through until nprm_next_config_entry stops returning 1. Each entry's
     // data pointer is the blob plus its offset plus the 12-byte header.
-    while (nprm_next_config_entry(blob.data(), static_cast<uint32_t>(blob.size()), &entry) == 1) {
-        EXPECT_EQ(entry.data, blob.data() + entry.offset + 12);
+    while (nprm_next_config_entry(blob, static_cast<uint32_t>(bytes.size()), &entry) == 1) {
+        EXPECT_EQ(entry.data, blob + entry.offset + 12);
         text += std::to_string(entry.type) + "@" + std::to_string(entry.offset) + "+" + std::to_string(entry.words) + " ";
     }
     // At the end, data is null, while end holds the reason and offset holds where the walk
@@ -415,15 +464,15 @@
     return blob;
 }
 
-// In memory of the blob's own size, so that a read behind it is seen; 65,536 bytes of it, for a blob carries no size.
+// In guarded memory, so that a read behind the blob is seen; 65,536 bytes of it, for a blob carries no size.
 int decode_all(const std::vector<uint8_t> &bytes) {
-    std::vector<uint32_t> blob(65536 / 4);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t *>(blob.data()));
-    // The 4 MiB text buffer is static, so it is allocated once for the many calls, and it is reset
-    // to empty before each walk.
+    // The blob's memory and the 4 MiB text buffer are static, so they are allocated once for the
+    // many calls. Before each walk the blob is written anew and the text is reset to empty.
+    static GuardedBytes memory(65536);
+    const auto *blob = reinterpret_cast<const uint32_t *>(memory.holding(bytes));
     static std::vector<char> text(4u << 20);
     text[0] = '\0';
-    const int result = nprm_decode_config_to_file(nullptr, 0, text.data(), blob.data());
+    const int result = nprm_decode_config_to_file(nullptr, 0, text.data(), blob);
     // The walk's text must end before the buffer does.
     EXPECT_LT(std::strlen(text.data()), text.size());
     return result;
